The conference bracket window's layout is typed out box by box in kConfBoxPlaces. The right half is the left half mirrored, and each score box stands at a fixed distance from its name box, yet every coordinate is its own literal. Moving one column means correcting several related numbers by hand, and one slip shifts a single box. Whether a first-round box shows is likewise decided by a formula separate from the one that says whether its game is played. State each of these facts once. Every box must keep its present position and visibility for every school count.

kConfBoxPlaces holds 28 literal rows: a filler for index 0, then nameLeft, top and scoreLeft for boxes 1 to 27. The numbers follow a strict pattern that the table does not express. In the left half, scoreLeft is always nameLeft plus 1500, and in the right half it is always nameLeft minus 450. The nameLeft values of two facing boxes always add up to 9285, and facing boxes share the same top.

That makes the table awkward to change. Shifting the outer left column away from 180 means editing six nameLeft values, the six scoreLeft values beside them, and twelve more numbers in the facing column to keep the halves symmetric. The compiler accepts any integer there, so one mistyped value puts one box out of line without a word. I want to keep only the independent numbers: which two boxes face each other, the left one's nameLeft, and their common top.

The figures are consistent with name boxes 1500 twips wide, score boxes 450 wide, and a bracket mirrored across 10785. I infer those widths from the coordinates, and they are probably what the window draws, but the arithmetic holds either way. For a pair, the left score box starts where the left name box ends. The right name box starts at 10785 minus 1500 minus the left nameLeft, and the right score box at 10785 minus 450 minus the left scoreLeft.

Boxes 1 and 2 show it. Today their rows are {930, 2100, 2430} and {8355, 2100, 7905}. From the single entry with nameLeft 930 and top 2100, the left place is 930, 2100 and 930 + 1500 = 2430. The right place is 10785 - 1500 - 930 = 8355, 2100 and 10785 - 450 - 2430 = 7905. The outer column works the same way: box 8 at 180 gives 1680 for its score, and box 7 comes out at 9105 and 8655, as it stands now. The columns at 2430 and 3330 give 6855 with 6405 and 5955 with 5505, which also match.

The champion's box does not fit the pattern. It has no partner and no score, and its nameLeft of 4530 is not the exact middle, which would be about 4642. I do not want to move it, so it keeps its literal place of 4530, 4575 and 0. Index 0 is left value-initialized, which gives the same zeros as the filler row, so the comment above the table stays true.

I considered keeping all 27 rows and wrapping each in a left or right helper. That would remove the scoreLeft column, but facing boxes would still repeat their top and mirrored nameLeft, so half of the problem would remain. Listing pairs does carry a new risk, because a forgotten pair would leave two boxes at 0, 0. A static_assert ties the number of pairs to (kConfBoxes - 1) / 2, so an omission fails to compile. It does not catch a box number entered twice, which is a matter for a test.

The table is an extern const object that other translation units read, so its initialization must not move to run time. The function that builds it is therefore constexpr, and the definition is marked constinit, which makes the compiler reject it if it ever stops being constant-initialized. The type and the name stay as they are, so code that indexes the table needs no change.

In MakeConfBracketView the same fact is written twice. GamePlayed[i] is i < leagueSize, while the boxes 3 to 14 use k >= 17 - leagueSize && k <= leagueSize. ConfGameHigh and ConfGameLow already name the two boxes of a game, 16 - i and i + 1, so one loop over games 8 to 13 can set all three flags from one condition. With 10 schools, the present range shows boxes 7 to 10. Games 8 and 9 are the ones played, and their boxes are 8 with 9 and 7 with 10, so the result is the same. With 8 schools both forms show none, and with 14 both show all twelve. The later loop still sets Shown for any box that holds a school, so a stored school stays visible.

A test should compare all 28 entries of kConfBoxPlaces with literal numbers rather than repeat the mirror formula, since that also catches a duplicated or swapped box number. For visibility, it should check boxes 3 to 14 on an empty bracket for each size from 8 to 14. Nothing a player sees should differ.

@@ -2,7 +2,8 @@
  * Turns a league's stored conference bracket into what the bracket window draws: which first-round
  * games and boxes show, and each box's school, score and bold state, with kConfBoxPlaces giving
  * where each box sits. BuildConfBracketView reads the league's schedule type to get its school
- * count and passes it, with the loaded bracket, to MakeConfBracketView.
+ * count and passes it, with the loaded bracket, to MakeConfBracketView. The box places are worked
+ * out from the left half of the bracket, which the right half mirrors.
  */
 #include "season/ConfBracketView.h"
 
@@ -10,37 +11,44 @@
 #include "platform/db/Database.h"
 #include "season/Postseason.h"
 
+namespace {
+
+// In twips: a name box, the score box on its inner side, and the width the halves mirror across.
+constexpr int kNameWidth = 1500;
+constexpr int kScoreWidth = 450;
+constexpr int kMirrorWidth = 10785;
+
+// Two boxes facing each other at the same height; nameLeft is the left one's.
+struct BoxPair {
+    int left, right, nameLeft, top;
+};
+// Every box but the champion's, from the outer columns to the middle, each from the top down.
+constexpr BoxPair kBoxPairs[] = {
+    {8, 7, 180, 750}, {9, 10, 180, 1650}, {4, 3, 180, 2550},  // Thursday
+    {13, 14, 180, 3450}, {5, 6, 180, 3900}, {12, 11, 180, 4800},  // Thursday
+    {15, 16, 930, 1200}, {1, 2, 930, 2100}, {19, 20, 930, 3000}, {18, 17, 930, 4350},  // last 8
+    {21, 23, 2430, 1650}, {22, 24, 2430, 3675},  // last 4
+    {25, 26, 3330, 2625},  // last 2
+};
+static_assert(std::size(kBoxPairs) == (kConfBoxes - 1) / 2, "a bracket box has no place");
+
+constexpr std::array<ConfBoxPlace, kConfBoxes + 1> PlaceBoxes() {
+    std::array<ConfBoxPlace, kConfBoxes + 1> places{};
+    for (const BoxPair& p : kBoxPairs) {
+        const int scoreLeft = p.nameLeft + kNameWidth;
+        places[p.left] = {p.nameLeft, p.top, scoreLeft};
+        places[p.right] = {kMirrorWidth - kNameWidth - p.nameLeft, p.top,
+                           kMirrorWidth - kScoreWidth - scoreLeft};
+    }
+    places[kChampionBox] = {4530, 4575, 0};
+    return places;
+}
+
+}  // namespace
+
 // Entry 0 is a filler so that a box number indexes the table directly; the champion's scoreLeft is
 // 0 because that box has no score.
-const std::array<ConfBoxPlace, kConfBoxes + 1> kConfBoxPlaces{{
-    {0, 0, 0},          {930, 2100, 2430},  // 1
-    {8355, 2100, 7905},                     // 2
-    {9105, 2550, 8655},                     // 3
-    {180, 2550, 1680},                      // 4
-    {180, 3900, 1680},                      // 5
-    {9105, 3900, 8655},                     // 6
-    {9105, 750, 8655},                      // 7
-    {180, 750, 1680},                       // 8
-    {180, 1650, 1680},                      // 9
-    {9105, 1650, 8655},                     // 10
-    {9105, 4800, 8655},                     // 11
-    {180, 4800, 1680},                      // 12
-    {180, 3450, 1680},                      // 13
-    {9105, 3450, 8655},                     // 14
-    {930, 1200, 2430},                      // 15
-    {8355, 1200, 7905},                     // 16
-    {8355, 4350, 7905},                     // 17
-    {930, 4350, 2430},                      // 18
-    {930, 3000, 2430},                      // 19
-    {8355, 3000, 7905},                     // 20
-    {2430, 1650, 3930},                     // 21
-    {2430, 3675, 3930},                     // 22
-    {6855, 1650, 6405},                     // 23
-    {6855, 3675, 6405},                     // 24
-    {3330, 2625, 4830},                     // 25
-    {5955, 2625, 5505},                     // 26
-    {4530, 4575, 0},                        // 27, the champion
-}};
+constinit const std::array<ConfBoxPlace, kConfBoxes + 1> kConfBoxPlaces = PlaceBoxes();
 
 ConfBracketView MakeConfBracketView(const ConfBracket& bracket, int leagueSize) {
     ConfBracketView view;
@@ -48,9 +56,13 @@
     view.LeagueSize = leagueSize;
     // Game i is played when i < leagueSize: with 10 schools, games 8 and 9 are played and games 10
     // to 13 are byes.
-    for (int i = kFirstConfGame; i <= kLastConfGame; ++i) view.GamePlayed[i] = i < leagueSize;
-    // First-round boxes without a game for this many schools stay hidden.
-    for (int k = 3; k <= 14; ++k) view.Boxes[k].Shown = k >= 17 - leagueSize && k <= leagueSize;
+    for (int i = kFirstConfGame; i <= kLastConfGame; ++i) {
+        const bool played = i < leagueSize;
+        view.GamePlayed[i] = played;
+        // The two boxes of a game that is not played stay hidden.
+        view.Boxes[ConfGameHigh(i)].Shown = played;
+        view.Boxes[ConfGameLow(i)].Shown = played;
+    }
     for (int k = 1; k <= kConfBoxes; ++k) {
         const ConfBox& box = bracket.boxes[k];
         ConfBoxView& shown = view.Boxes[k];
